A test can start a program only by giving its full or relative path. If it gives just a name, such as `sh` on Linux or `where` on Windows, the start fails unless a file of exactly that name lies in the folder where the system looks for relative paths. Each test must then work out where such a tool is installed, which differs between machines.

A plain program name should be looked up along the PATH of the environment given to the child, with `.exe` understood on Windows. Commands that start today must keep starting the same program, with the same arguments.

On both platforms the program to run is the first element of `options.command`, handed to the system as it stands. On Windows it goes to `CreateProcessW` as the application name, and elsewhere it goes to `posix_spawn` as the path. Neither call searches PATH in that form, and the comments beside both calls say as much. A name without a folder is therefore treated as a relative path.

Take Linux with the command `sh`, `-c`, `exit 3`, a PATH of `/usr/local/bin:/usr/bin` and no working folder. Today `posix_spawn` gets `sh` and tries a file of that name in the current folder. There is normally none, so the call fails and `processId` stays 0. With the lookup, and with `sh` present in `/usr/bin` but not in `/usr/local/bin`, the path becomes `/usr/bin/sh` and the child starts with the same three arguments.

The shortest route on the POSIX side would be `posix_spawnp`. However, it searches the PATH of this process, not the one in `options.environment`. A test that builds its own environment expects the child to live in that environment, and finding the program through another PATH would be a quiet surprise. On Windows the counterpart would be a null application name, which makes the system search its own list of folders, again based on the parent. Doing the search in this code gives both platforms the same rule and makes the child's environment the authority.

The search must not disturb commands that work now. A first argument with a folder separator in it, or a drive colon on Windows, is returned untouched, and so is an empty one. A bare name is first checked in the folder where the system already resolves it, and if a runnable file is there, the name is passed on exactly as before. Only a name that fails this check goes on to PATH.

That folder differs between the platforms. On the POSIX side the file actions change to `workingFolder` before the program is executed, so a relative path is resolved in the child's folder, or in this process's folder when none is named. `CreateProcessW` completes a partial application name from the parent's current folder, whatever folder the child is given. `relativeCommandBase` expresses this difference, so a program that starts from there today is still preferred over one on PATH.

If nothing is found, `programToStart` returns the name as it was given. The system call then fails as it does today, and a test that checks `started()` gets the same answer. This also means the runnable check never vetoes a start. It only decides whether to look further.

What counts as runnable needs some care outside Windows. A directory can pass `access` with `X_OK`, because that bit means search permission there, so `isRunnable` asks for a regular file first. A file without execute permission is skipped and the search moves on to the next folder, which is close to what a shell does. On Windows there is no such permission bit to consult, so existence as a file is enough.

Windows also needs the extension. `CreateProcessW` does not add one to an explicit application name, so `where` would fail even if its folder were known. With a `Path` of `C:\Windows\System32`, the name `where` now becomes `C:\Windows\System32\where.exe`. I add `.exe` only when the name has no dot. Names such as `tool.com` are searched for as written, and a dotted name that lacks its extension has to be given in full. Walking through PATHEXT would also bring in script types that need an interpreter, which is more than a plain program start should decide.

The variable is often spelled `Path` on Windows. `Environment` is a map ordered by `EnvironmentNameOrder`, which compares names regardless of case there, so `find ("PATH")` matches either spelling. Elsewhere the comparison is exact, which is right for those systems. An environment with no PATH yields no folders, so the name falls through unchanged.

The PATH entries have some oddities too. Windows allows an entry in quotes so that it can contain a semicolon, and for that reason the tokeniser receives the quote character and the quotes are stripped afterwards. An empty entry is skipped: on POSIX it means the current folder, which has been checked by then. A relative entry is resolved against the same base folder as a relative command, so `tools` in PATH with a working folder of `/tmp/work` means `/tmp/work/tools` on Linux.

The arguments stay exactly as the test wrote them. `argv` and the Windows command line are still built from `options.command`, and only the path or application name changes. A child started as `sh` therefore sees `sh` as its first argument, as it would from a shell. Since a found program is passed as an absolute path, changing to the working folder before execution cannot redirect it.

No interface has to change. The tests I know of take `currentEnvironment()` as the starting point for the child's environment, so a PATH is normally there to search. A full path skips the lookup at its first check, so those starts see the same values as before. The two comments that say no search takes place would become wrong, so I reword them, and the description at the top gains a sentence about bare names.

A test should pin down the choice of PATH rather than the mere presence of some tool. On Linux it can place a small executable script in a temporary folder, set only the child's PATH to that folder, and start it by name. The same name with PATH absent from the environment should not start. A second case can put different scripts of one name in the working folder and on PATH, and check that the one in the working folder runs.

Two more cases are worth having: a non-executable file in an earlier PATH folder must not hide the executable one in a later folder, and on Windows a name without an extension should find the `.exe`. The remaining cost is a few file checks per bare name, which is negligible next to starting a process. A file could disappear between the check and the start, but then the start simply fails, as it would for any path.

@@ -7,7 +7,8 @@
  * whose reading end stays here, and its Ended flag turns true once drain has read everything and
  * seen the writer gone. hasEnded reaps the child once and latches status and ended, so later calls
  * only report them. Until the constructor has started a child, the other calls treat it as already
- * ended.
+ * ended. A command given as a bare name, with no folder in it, is looked for by programToStart
+ * along the PATH of the child's own environment when the system would not find it by itself.
  */
 #include "Process.h"
 
@@ -45,6 +46,38 @@
 
     namespace
     {
+        /** The folders in an environment's PATH, in its order; a relative one is taken from the base folder. */
+        std::vector<juce::File> searchFolders (const Environment& variables, const juce::File& base)
+        {
+            std::vector<juce::File> folders;
+
+            // On Windows the names are compared regardless of case, so this finds "Path" too.
+            const auto path = variables.find ("PATH");
+
+            if (path == variables.end())
+                return folders;
+
+            const auto list = juce::String::fromUTF8 (path->second.data(), (int) path->second.size());
+
+           #if JUCE_WINDOWS
+            // An entry may stand in quotes, which let it hold a ';' of its own.
+            auto entries = juce::StringArray::fromTokens (list, ";", "\"");
+
+            for (auto& entry : entries)
+                entry = entry.unquoted();
+           #else
+            const auto entries = juce::StringArray::fromTokens (list, ":", "");
+           #endif
+
+            // An empty entry adds nothing: at most it means the base folder, which programToStart
+            // looks in first.
+            for (const auto& entry : entries)
+                if (entry.isNotEmpty())
+                    folders.push_back (base.getChildFile (entry));
+
+            return folders;
+        }
+
         void addEntry (Environment& variables, const std::string& entry)
         {
             // Windows keeps its per-drive folders as "=C:=C:\..." entries: the name is what follows the first '='.
@@ -77,6 +110,82 @@
        #endif
 
         return variables;
+    }
+
+    namespace
+    {
+        /** Whether a command is a program's name alone, with no folder (nor drive, on Windows) before it. */
+        bool isBareName (const std::string& program)
+        {
+           #if JUCE_WINDOWS
+            const auto* separators = "\\/:";
+           #else
+            const auto* separators = "/";
+           #endif
+
+            return ! program.empty() && program.find_first_of (separators) == std::string::npos;
+        }
+
+        /** Whether this is a file that the system would try to run. */
+        bool isRunnable (const juce::File& file)
+        {
+           #if JUCE_WINDOWS
+            return file.existsAsFile();
+           #else
+            // A folder can pass X_OK as well, so it is ruled out first.
+            return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+           #endif
+        }
+
+        /** The folder from which the system itself resolves a relative command. */
+        juce::File relativeCommandBase (const Process::Options& options)
+        {
+           #if JUCE_WINDOWS
+            // CreateProcessW completes the application name from this process's folder, not the child's.
+            juce::ignoreUnused (options);
+           #else
+            // The child changes its folder before it executes the program.
+            if (options.workingFolder != juce::File())
+                return options.workingFolder;
+           #endif
+
+            return juce::File::getCurrentWorkingDirectory();
+        }
+
+        /**
+            The program to hand to the system: the first argument as given, or the file found for it along the
+            child's PATH when it is a bare name that the system would not find by itself.
+        */
+        std::string programToStart (const Process::Options& options)
+        {
+            const auto& program = options.command.front();
+
+            if (! isBareName (program))
+                return program;
+
+            const auto base = relativeCommandBase (options);
+            auto fileName = juce::String::fromUTF8 (program.data(), (int) program.size());
+
+            if (isRunnable (base.getChildFile (fileName)))
+                return program;
+
+           #if JUCE_WINDOWS
+            // CreateProcessW adds no extension to an application name, so it is added here.
+            if (! fileName.containsChar ('.'))
+                fileName += ".exe";
+           #endif
+
+            for (const auto& folder : searchFolders (options.environment, base))
+            {
+                const auto file = folder.getChildFile (fileName);
+
+                if (isRunnable (file))
+                    return file.getFullPathName().toStdString();
+            }
+
+            // Found nowhere: the start fails on the name as it was given.
+            return program;
+        }
     }
 
    #if JUCE_WINDOWS
@@ -203,6 +312,7 @@
     {
         std::wstring commandLine;
 
+        // The child sees its first argument as given, even when the program is found along its PATH.
         for (const auto& argument : options.command)
             commandLine += (commandLine.empty() ? L"" : L" ") + quoted (wide (argument));
 
@@ -233,10 +343,12 @@
             PROCESS_INFORMATION info {};
             const auto folder = options.workingFolder.getFullPathName();
 
-            // The first argument is also given as the application name, so no search path is used;
-            // CREATE_NEW_PROCESS_GROUP is what lets interrupt reach the child alone, and an empty
-            // folder passes nullptr for this process's folder.
-            if (::CreateProcessW (wide (options.command.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            const auto program = programToStart (options);
+
+            // The application name is always given, so the system does no search of its own, which
+            // would go by this process's PATH; CREATE_NEW_PROCESS_GROUP is what lets interrupt
+            // reach the child alone, and an empty folder passes nullptr for this process's folder.
+            if (::CreateProcessW (wide (program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environmentBlock.data(),
                                   folder.isEmpty() ? nullptr : folder.toWideCharPointer(), &startup, &info))
             {
@@ -361,6 +473,7 @@
         for (const auto& [name, value] : options.environment)
             entries.push_back (name + "=" + value);
 
+        // argv[0] stays as given, even when the program is found along the child's PATH.
         for (auto& a : arguments)
             argv.push_back (a.data());
 
@@ -388,9 +501,11 @@
 
             pid_t pid = 0;
 
-            // The path is used as given, without a PATH search; processId stays 0 when the spawn
-            // fails.
-            if (posix_spawn (&pid, arguments.front().c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
+            const auto program = programToStart (options);
+
+            // posix_spawnp would search this process's PATH instead of the child's, so the search
+            // is done beforehand; processId stays 0 when the spawn fails.
+            if (posix_spawn (&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
                 processId = (int) pid;
 
             posix_spawn_file_actions_destroy (&actions);
